The effect's on/off switches give too little feedback about their state. A switch that is held down looks the same as one that is only hovered, so a press shows nothing until the value flips. A disabled switch is painted exactly like a live one, glow included, so users click it and nothing happens.

Give a switch a distinct look while it is pressed, and a faded, unlit look while it is disabled that takes no notice of the mouse. A disabled switch must still show whether it is on or off. Enabled switches that are not pressed should look as they do today.

`drawToggleButton` receives two interaction flags, highlighted and down, but its signature leaves the second one unnamed, and the comment above it says outright that the pressed state is ignored. The function also never asks the button whether it is enabled. The look therefore depends on the variant, the toggle state and hovering, and on nothing else about interaction.

The two gaps have different consequences. A missing pressed look is a matter of feel: the user holds the mouse button down and the pill gives no sign that it has registered. A missing disabled look is misleading, because a switch that cannot be operated invites a click. The glow makes this worse, since it is painted whenever the toggle state is on, and a lit dot suggests that the control is live.

Take a 64 by 24 switch named "midi" that is on, disabled and not hovered. At present its outline has alpha 0xCC, its label is white at alpha 0xEB, and its glow is painted at alpha 0x44. The same switch enabled gets exactly those values, so the two cannot be told apart. With a fade to 0.45 of each alpha, the outline drops from 204 to 92 and the label from 235 to 106, and the glow is not painted.

The pressed case shows the same thing. For an off switch, the top of the body gradient is 0xFF3A4050 whether or not the mouse button is held. Darkening it by 0.25 multiplies each colour channel by 0.8, which takes 58, 64 and 80 to about 46, 51 and 64. That is a visible dip on a dark pill, yet it is still clearly the same control.

The colours are currently chosen by ternaries and an `if`/`else` spread between the painting calls. Adding two more conditions to each of those places would make every call hard to read, and it would be easy to forget one layer. I prefer to choose the colours in one helper, which starts from the existing on and off values, applies the press and then the fade. The painting code then only uses the result. The flags travel in a small struct, because four adjacent `bool` parameters are easy to swap by mistake.

A transparency layer around the whole switch would be another way to fade it. It would blend the finished picture as one piece, but it generally needs an offscreen buffer for each repaint, and it would do nothing for the pressed look or the glow. Multiplying the alpha of each colour is cheaper and fits the helper. The side effect is that a little more of the body shows through the dot, which is acceptable on a control that is meant to recede.

The fade must not hide the value. The dot's position, the outline width and the label text all still follow the toggle state, so a disabled switch that is on keeps its dot at the right and its coloured body. I choose 0.45 by judgement: low enough to read as unavailable next to a live switch, and high enough for the small bold label to stay legible. It is a named constant, so it is easy to tune by eye.

Besides the darker body, I want the dot to react, because it is the part that moves when the switch flips. Drawing it at 0.85 of its radius does this. In the 64 by 24 example the radius goes from 5.6 to 4.76, around the same centre at 51.4 when the switch is on. The catch is that `dotRadius` also determines `dotX` and the edges of the label. Scaling `dotRadius` itself would make the dot jump on every press, and the text too when the switch is off, so only the radius used for the dot's ellipse is scaled. The label of a switch that is on still ends at 51.4 minus 5.6 minus 3, which is 42.8.

The glow keeps its size during a press, since it is computed from `dotRadius` as well. I think that is right: the light stays put while the knob dips under it. For a disabled switch I leave the glow out instead of fading it, because even a faint halo would say that the control is active.

A disabled switch should also ignore the mouse flags. JUCE normally returns a disabled button to its normal state, so both flags probably arrive as false anyway. Still, `drawToggleButton` is a public hook that can be called with any combination, and masking both flags with `isEnabled()` makes the result depend only on the arguments. `isEnabled()` also takes the parents into account, so a switch inside a disabled panel fades without any extra code here.

A press usually comes with hovering, as JUCE reports a button that is down as highlighted too. For that reason I leave the outline rule alone: a pressed switch normally has the brighter hover outline together with the darker body. If a caller passes down without highlighted, the body and the dot still react and the outline stays at its resting alpha, which is a sensible result.

For an enabled switch that is not pressed, the helper must return the values used now: `darker (0.1f)` and `darker (0.4f)` of the variant's colour when on, the two fixed greys when off, the same four outline alphas, and the same dot and label colours. With no press the dot's radius is `dotRadius` unchanged. The "midi" variant and the green one share this path, since the helper takes the variant's colour as an argument. The declaration already has the down parameter, so naming it in the definition affects no caller, and the comment about the ignored press has to be rewritten.

A test can render into a small `juce::Image` and compare pixels. It should pin that a pressed switch differs from a hovered one, that a disabled switch differs from an enabled one in both toggle states, and that disabled on differs from disabled off. It should also check that a disabled switch gives the same image whatever the two mouse flags are. Finally, an enabled, unpressed switch should match a reference rendered beforehand, for both variants, with and without hovering.

@@ -1,8 +1,8 @@
 /*
  * Draws the effect's buttons, switches and popup menus, deriving shapes from the size of the
  * component or area it is given. Push buttons and menu items leave part of their drawing to shared
- * helpers, while a switch is drawn here in full. Nothing is stored between calls: each one reads
- * the state it needs from its arguments.
+ * helpers, while a switch is drawn here in full, including its pressed and disabled looks. Nothing
+ * is stored between calls: each one reads the state it needs from its arguments.
  */
 #include "ui/FXTovraLAF.h"
 
@@ -13,6 +13,61 @@
 namespace tovrakolt
 {
 using juce::Colour;
+
+namespace
+{
+// A disabled switch keeps this share of its opacity: it recedes, but its label stays legible.
+constexpr float disabledSwitchAlpha = 0.45f;
+// While a switch is held down, its body darkens by the first amount and its dot is drawn at the
+// second share of its size.
+constexpr float pressedBodyDarkening = 0.25f;
+constexpr float pressedDotScale = 0.85f;
+
+struct SwitchState
+{
+    bool on, enabled, highlighted, pressed;
+};
+
+struct SwitchColours
+{
+    Colour bodyTop, bodyBottom, outline, dot, label;
+};
+
+// The base colour is that of the switch's variant; it shows only while the switch is on.
+SwitchColours getSwitchColours (Colour base, const SwitchState& state)
+{
+    SwitchColours colours;
+
+    if (state.on)
+    {
+        colours.bodyTop = base.darker (0.1f);
+        colours.bodyBottom = base.darker (0.4f);
+        colours.outline = base.withAlpha ((juce::uint8) (state.highlighted ? 0xFF : 0xCC));
+        colours.dot = base.brighter (0.5f);
+        colours.label = juce::Colours::white.withAlpha ((juce::uint8) 0xEB);
+    }
+    else
+    {
+        colours.bodyTop = Colour (0xFF3A4050u);
+        colours.bodyBottom = Colour (0xFF252A38u);
+        colours.outline = Colour (0xFF555F70u).withAlpha ((juce::uint8) (state.highlighted ? 0xE6 : 0x99));
+        colours.dot = Colour (0xFF505A6Au);
+        colours.label = Colour (0xFF7A8494u);
+    }
+
+    if (state.pressed)
+    {
+        colours.bodyTop = colours.bodyTop.darker (pressedBodyDarkening);
+        colours.bodyBottom = colours.bodyBottom.darker (pressedBodyDarkening);
+    }
+
+    if (! state.enabled)
+        for (auto* c : { &colours.bodyTop, &colours.bodyBottom, &colours.outline, &colours.dot, &colours.label })
+            *c = c->withMultipliedAlpha (disabledSwitchAlpha);
+
+    return colours;
+}
+} // namespace
 
 void FXTovraLAF::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                        bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
@@ -27,10 +82,11 @@
     drawCentredButtonText (g, button, true);
 }
 
-// Paints back to front: body, outline, dot, glow, label. The pressed state is ignored, so only the
-// toggle state and hovering change the look.
+// Paints back to front: body, outline, dot, glow, label. Hovering strengthens the outline; pressing
+// darkens the body and shrinks the dot. A disabled switch is faded and has no glow, but its dot and
+// label still tell on from off.
 void FXTovraLAF::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
-                                   bool shouldDrawButtonAsHighlighted, bool)
+                                   bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     // The switch named "midi" is the trigger-source switch (MIDI or AUTO); any other reads its button
     // text with ON or OFF.
@@ -40,6 +96,11 @@
     const Colour colour = isMidiSwitch ? palette::accent : palette::envGreen;
     const Colour glow = colour.withAlpha ((juce::uint8) (isMidiSwitch ? 0x44 : 0x33));
     const bool on = button.getToggleState();
+    // A disabled switch cannot be operated, so hovering and pressing must not show on it.
+    const bool enabled = button.isEnabled();
+    const bool highlighted = enabled && shouldDrawButtonAsHighlighted;
+    const bool pressed = enabled && shouldDrawButtonAsDown;
+    const SwitchColours colours = getSwitchColours (colour, { on, enabled, highlighted, pressed });
 
     // Leaves a margin of 2 pixels on each side, which keeps the outline inside the component. A
     // button narrower than 4 pixels gets an empty body, not a negative one.
@@ -48,15 +109,11 @@
     const juce::Rectangle<float> body (2.0f, 2.0f, w, h);
     const float corner = h * 0.5f;
 
-    g.setGradientFill (juce::ColourGradient (on ? colour.darker (0.1f) : Colour (0xFF3A4050u), 2.0f, 2.0f,
-                                             on ? colour.darker (0.4f) : Colour (0xFF252A38u), 2.0f, h + 2.0f,
-                                             false));
+    g.setGradientFill (juce::ColourGradient (colours.bodyTop, 2.0f, 2.0f,
+                                             colours.bodyBottom, 2.0f, h + 2.0f, false));
     g.fillRoundedRectangle (body, corner);
 
-    if (on)
-        g.setColour (colour.withAlpha ((juce::uint8) (shouldDrawButtonAsHighlighted ? 0xFF : 0xCC)));
-    else
-        g.setColour (Colour (0xFF555F70u).withAlpha ((juce::uint8) (shouldDrawButtonAsHighlighted ? 0xE6 : 0x99)));
+    g.setColour (colours.outline);
     g.drawRoundedRectangle (body, corner, on ? 1.5f : 1.0f);
 
     const float dotRadius = h * 0.28f;
@@ -64,9 +121,12 @@
     // The dot keeps 5 pixels from the end of the pill. A 64 by 24 button has w = 60 and h = 20, so
     // the radius is 5.6 and the centre lies at 51.4 when on and 12.6 when off.
     const float dotX = on ? w + 2.0f - dotRadius - 5.0f : dotRadius + 2.0f + 5.0f;
-    g.setColour (on ? colour.brighter (0.5f) : Colour (0xFF505A6Au));
-    g.fillEllipse (dotX - dotRadius, dotY - dotRadius, 2.0f * dotRadius, 2.0f * dotRadius);
-    if (on)
+    // A press scales only the drawn dot. dotRadius still places the dot and the label, so neither
+    // of them shifts.
+    const float drawnRadius = pressed ? dotRadius * pressedDotScale : dotRadius;
+    g.setColour (colours.dot);
+    g.fillEllipse (dotX - drawnRadius, dotY - drawnRadius, 2.0f * drawnRadius, 2.0f * drawnRadius);
+    if (on && enabled)
     {
         // The glow goes over the dot, which still shows because the glow's alpha is low.
         const float glowRadius = 2.2f * dotRadius;
@@ -81,7 +141,7 @@
     // off.
     const float textRight = on ? dotX - dotRadius - 3.0f : w - 4.0f;
     g.setFont (palette::monospacedFont (9.5f, juce::Font::bold));
-    g.setColour (on ? juce::Colours::white.withAlpha ((juce::uint8) 0xEB) : Colour (0xFF7A8494u));
+    g.setColour (colours.label);
     // On a very small button the right edge can fall left of the left one, so the width is held at
     // zero. Text that is too long gets no ellipsis.
     g.drawText (text, juce::Rectangle<float> (textLeft, 2.0f, std::max (textRight - textLeft, 0.0f), h),
